A folder or entry whose full path is longer than the system accepts in one call cannot be reached by path. Opening such a folder and examining an entry in it fail with ENAMETOOLONG, although the walk, which opens subfolders relative to their parent, can get that deep. Asking why an entry cannot be examined also answers ENAMETOOLONG when only the joined path is too long. Please make these lookups work for paths of any total length, and report the real error, such as ENOENT, when the target is missing. Shorter paths must behave as they do today.

TFolderHandle::Open passes the whole Path to a single open call, and EntryExamineError without a descriptor passes Folder + Name to a single lstat. The kernel limits the string of one call to PATH_MAX bytes including the terminating null. With the usual Linux value of 4096, a path of 4095 characters is the longest that works. From 4096 characters on, both calls fail with ENAMETOOLONG before the file system is consulted at all.

The rest of the program does not share that limit. A walk opens subfolders through TFolderHandle::OpenAt with a parent handle and one name, so it can descend to a depth whose full path no single call accepts. The by-path lookups then refuse entries that the walk can list. ExamineEntry is affected too, because it starts with TFolderHandle::Open(Folder) and returns false when that handle is not open.

The two lookups can even contradict each other. Take a Folder of 4001 characters, made of a leading slash and 40 names of 99 characters with a slash after each, and a Name of 200 characters. ExamineEntry can open the folder, since 4001 characters fit, and it then stats the name relative to the descriptor. EntryExamineError with a FolderFd of -1 joins the two into 4201 characters and answers ENAMETOOLONG for an entry that is perfectly examinable.

The wrong errno matters beyond the message. EntryIsGone accepts only ENOENT and ENOTDIR, so an entry that has been deleted below such a folder does not count as gone when it is asked for by path. The search criteria code calls EntryExamineError with the entry's descriptor, the folder and the name, and probably uses the answer to tell a vanished entry from an unreadable one. An entry built from a stored record has no descriptor, so it takes the path branch.

The remedy is to do what the walk does: cut the long path at a delimiter, open the part before the cut, and resolve the remainder relative to that descriptor. Both lookups need the same descent and differ only in the final call, which is openat for a folder and fstatat for an entry. I therefore put the descent into one template, WithOverlongPath, that takes the final call as a callable. This is also how ReadEntries takes its callback, so the shape suits the code.

A simpler idea is to let EntryExamineError open Folder with TFolderHandle::Open and then stat Name in it. I reject it because FolderOpenFlags contains O_RDONLY, so that open needs read permission on the folder, whereas lstat needs only search permission on the folders along the way. An entry in a folder that may be searched but not listed would then report EACCES merely because its path is long. Changing the working directory is no option either, because it is shared by the whole process and searches run in parallel.

The same permission question applies to the intermediate folders. Ordinary path resolution asks only for search permission on them, so the steps use O_PATH where the platform defines it. Such a descriptor can serve as the base of openat and fstatat without read access to the folder. Where O_PATH does not exist, the steps fall back to FolderOpenFlags, which means that the intermediate folders at which the path is cut must be readable there. That is still better than the present refusal.

I keep the ordinary call first and descend only when it fails with ENAMETOOLONG and the path really exceeds MaxPathLength. Both conditions are needed. A short path with one name beyond the file system's limit also yields ENAMETOOLONG, and stepping cannot help it, so it should fail exactly as it does now. Because the long route begins only after that failure, a path that opens today takes the same single call and gets the same result.

The cut needs care at both ends. Searching backwards from Pos + MaxPathLength gives a piece of at most MaxPathLength characters, because the delimiter itself is left out. If there is no delimiter after Pos, a single name is longer than a whole call allows, and ENAMETOOLONG remains the honest answer. After the cut, the run of slashes has to be skipped. Otherwise a doubled slash would leave a remainder that begins with "/", and openat would treat it as absolute and start again at the root.

Skipping slashes can also consume the rest of the string, for example when a path ends in a very long run of them. An empty string would make openat and fstatat fail with ENOENT, so the final call receives "." in that case, which names the folder just reached. A relative path works as well, since the descent starts from AT_FDCWD, and ".." inside a path still resolves through the folder actually reached, as it does within one call.

Consider a Folder of 5001 characters: a slash followed by 50 names of 99 characters, each with a slash after it. Today open fails, the handle stays closed with ENAMETOOLONG, and ExamineEntry returns false. With the descent, the last delimiter at or before index 4095 is at 4000, so the first step opens the first 4000 characters. Pos becomes 4001, the remaining 1000 characters go to openat with FolderOpenFlags, and the handle is open. For the earlier example of 4201 characters the cut is also at 4000, the remainder is exactly Name, and fstatat succeeds, so the answer becomes 0 instead of ENAMETOOLONG.

Errors and descriptors need discipline, because both callers read errno afterwards and close may overwrite it. CloseStep saves errno around the close and leaves AT_FDCWD alone. Each step closes its predecessor as soon as the next open has been tried, so the descent holds at most two descriptors of its own at a time, and none remains after a failure. A missing folder midway therefore surfaces as ENOENT, which EntryIsGone recognises. A full descriptor table surfaces as EMFILE, which is also the truth.

Symbolic links keep their present treatment. Open follows a link given as Path, and the final openat uses FolderOpenFlags without O_NOFOLLOW, so it follows one too. The entry lookup passes AT_SYMLINK_NOFOLLOW to fstatat and so describes the link itself, as lstat does. Links in the middle of the path are followed in both routes, as normal resolution follows them.

A test should build a nested tree through relative opens, since it cannot create one that deep with a single path. It should check that TFolderHandle::Open opens the deepest folder and that Identify gives the same device and inode as the handle used to build it. It should also check that ExamineEntry finds a file there, that EntryExamineError with -1 answers 0 for that file and ENOENT for a missing name, and that the case where only the joined path is too long works. Doubled slashes around the cut, and a single name of more than 4095 characters that still gives ENAMETOOLONG, complete the set.

@@ -6,6 +6,9 @@
  * to that descriptor only when a question needs it. The outcome is cached in FStatState. Entries
  * stat through the descriptor the listing's handle owns, so TakeFolder drops them before it hands
  * the handle on.
+ * A path too long for one system call is followed in steps, each relative to the folder reached
+ * before it. TFolderHandle::Open and EntryExamineError do so, and ExamineEntry through Open, so
+ * what a walk reaches by descriptors can be reached by its path as well.
  */
 #include "DirectoryReader.h"
 
@@ -14,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -160,6 +165,54 @@
 // O_DIRECTORY makes the open fail with ENOTDIR on anything but a folder.
 constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For the folders passed on the way along an overlong path. O_PATH asks for no read permission on
+// them, just as the system asks for none when it follows a path itself.
+#if defined(O_PATH)
+constexpr int StepOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int StepOpenFlags = FolderOpenFlags;
+#endif
+
+// The longest path one system call takes: PATH_MAX counts the terminating null.
+constexpr size_t MaxPathLength = PATH_MAX - 1;
+
+// Whether a call failed with Error because of the length of the whole Path. A single name that is
+// too long gives the same errno in a short path, where steps cannot help.
+bool IsOverlong(int Error, const std::string& Path) { return Error == ENAMETOOLONG && Path.size() > MaxPathLength; }
+
+// Closes a folder passed on the way and keeps errno, which the callers still read.
+void CloseStep(int Fd) {
+  const int Error = errno;
+  if (Fd != AT_FDCWD) close(Fd);
+  errno = Error;
+}
+
+// Follows an overlong Path in steps until the rest fits one call, then answers Use(Fd, Rest), with
+// Rest relative to the open folder Fd. Answers -1 with errno set when a step fails. Fd is closed
+// before the return.
+template <typename TUse>
+int WithOverlongPath(const std::string& Path, TUse&& Use) {
+  int Fd = AT_FDCWD;
+  size_t Pos = 0;
+  while (Path.size() - Pos > MaxPathLength) {
+    // The last delimiter that leaves a piece of at most MaxPathLength. Without one after Pos, a
+    // single name is longer than any call takes.
+    const size_t Cut = Path.rfind('/', Pos + MaxPathLength);
+    const bool HasCut = Cut != std::string::npos && Cut > Pos;
+    if (!HasCut) errno = ENAMETOOLONG;
+    const int Next = HasCut ? openat(Fd, Path.substr(Pos, Cut - Pos).c_str(), StepOpenFlags) : -1;
+    CloseStep(Fd);
+    if (Next < 0) return -1;
+    Fd = Next;
+    // Every delimiter at the cut is skipped: a rest that began with one would start at the root.
+    Pos = std::min(Path.find_first_not_of('/', Cut), Path.size());
+  }
+  // Nothing is left when Path ends in delimiters only: the folder reached is the one meant.
+  const int Result = Use(Fd, Pos < Path.size() ? Path.c_str() + Pos : ".");
+  CloseStep(Fd);
+  return Result;
+}
+
 }  // namespace
 
 TFolderHandle::TFolderHandle(TFolderHandle&& Other) noexcept
@@ -185,6 +238,11 @@
 TFolderHandle TFolderHandle::Open(const std::string& Path) {
   TFolderHandle Folder;
   Folder.FFd = open(Path.c_str(), FolderOpenFlags);
+  // Steps are taken only after the plain open has refused the length.
+  if (Folder.FFd < 0 && IsOverlong(errno, Path)) {
+    Folder.FFd =
+        WithOverlongPath(Path, [](int Fd, const char* Rest) { return openat(Fd, Rest, FolderOpenFlags); });
+  }
   // A handle that failed to open carries the errno of why.
   if (Folder.FFd < 0) Folder.FError = errno;
   return Folder;
@@ -333,7 +391,8 @@
   return std::move(FFolder);
 }
 
-// Answers only true or false; EntryExamineError gives the errno.
+// Answers only true or false; EntryExamineError gives the errno. Folder may be of any length, since
+// Open follows an overlong one in steps and Name is examined relative to the descriptor.
 bool ExamineEntry(const std::string& Folder, const std::string& Name, TFindData& Data) {
   const TFolderHandle Handle = TFolderHandle::Open(Folder);
   if (!Handle.IsOpen()) return false;
@@ -345,10 +404,17 @@
 
 int EntryExamineError(int FolderFd, const std::string& Folder, const std::string& Name) {
   struct stat Info {};
+  // None of the calls below follows a link that is the entry itself.
+  if (FolderFd >= 0) return ::fstatat(FolderFd, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
   // Without a descriptor, Folder and Name are simply joined, so Folder must end in a delimiter
-  // ("/tmp/" + "a"). Neither path follows a link.
-  const int Result = FolderFd >= 0 ? ::fstatat(FolderFd, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW)
-                                   : ::lstat((Folder + Name).c_str(), &Info);
+  // ("/tmp/" + "a").
+  const std::string Path = Folder + Name;
+  int Result = ::lstat(Path.c_str(), &Info);
+  // The joined path can be overlong even where Folder alone still fits one call.
+  if (Result != 0 && IsOverlong(errno, Path)) {
+    Result = WithOverlongPath(
+        Path, [&Info](int Fd, const char* Rest) { return ::fstatat(Fd, Rest, &Info, AT_SYMLINK_NOFOLLOW); });
+  }
   return Result == 0 ? 0 : errno;
 }
 
